ReplaceMergeTag does not always insert a value as it was given. If a value contains the star form of its own tag, and the template names that tag by its comment form, the star form inside the inserted value is replaced too, so the letter repeats parts of the value. The same value comes out intact when the template uses the star form.

A value should go into the letter unchanged whichever form the template uses, and a value's own tag inside it should stay as plain text. Both forms in the template must still be replaced.

ReplaceMergeTag works in two passes. The first call to ReplaceAll replaces the comment form by the value, and the second replaces the star form in whatever text the first call has produced. The comment above the two calls says so itself: a star form inside the inserted value is replaced as well. ReplaceAll does guard against this kind of repetition, because it continues its search behind the inserted text. That guard lasts for one call only, so the second call knows nothing about where the first one has put the value.

The account name row shows the effect; its forms are "<!-- qv account name --!>" and "** qv account name **". Let the text be "Hi <!-- qv account name --!>." and the value "A ** qv account name ** B". The first pass gives "Hi A ** qv account name ** B.", which is already the right result. The second pass finds the star form in it and gives "Hi A A ** qv account name ** B B.". If the template holds the star form instead, the first pass finds nothing and the second gives "Hi A ** qv account name ** B.". The same value therefore produces two different letters, depending only on how the template author wrote the tag.

Swapping the two calls does not help, because a value that contains the comment form would then suffer in the same way. Stripping or escaping tags in the value would alter the text that the caller wants printed. A placeholder for the comment form in the first pass would need a string that can occur in neither the template nor a value, and nothing guarantees such a string. What works is to search only the text that was handed in, for both forms at once, and to build the result in a separate string.

So I add a helper, ReplaceBothForms, which keeps the next position of each form. On each turn it takes the earlier of the two, copies the text before it, appends the value and searches again for that form only, starting behind the tag just consumed. Since std::string::npos is the largest size_t, a form that is not found loses the comparison without a special case. The value goes into merged, which is never searched. With the inputs above, both templates now give "Hi A ** qv account name ** B.".

Keeping the position of the other form is safe only if the two forms cannot overlap. The comment form contains no asterisk and the star form contains no "<", so neither can begin inside the other, and the remembered position always lies at or behind the end of the tag just replaced. Searching again only for the consumed form also avoids rescanning the rest of the text for a form that is absent from it.

The fax engine calls ReplaceMergeTag with a row and a value, which it escapes unless the row is a logo. Many rows probably do not occur in a given template, so the helper returns before it builds anything when neither form is found, and the text stays untouched. When a tag is found, a second string exists for a moment. I accept that, because the present code moves the tail of the text on each replacement whose length differs from the tag's.

Results stay the same for ordinary values: "** qv account name **, <!-- qv account name --!>" with "Blue Barn" gives "Blue Barn, Blue Barn" before and after. One odd case changes along with the main one. A star form that arises only where an inserted value meets the neighbouring text is no longer replaced, which is right, because the template never contained it. A value that names the tag of a different row is a separate matter: a later call for that row still finds it.

ReplaceAll itself stays as it is, but its comment speaks of values, and ReplaceMergeTag no longer goes through it, so the comment has to be reworded. Tests should pin the value with its own star form against a comment template and a star template, the value with its own comment form, a text that mixes both forms in either order, an empty value, and a text without the tag.

@@ -3,7 +3,8 @@
  * comment and star forms. The repair step first joins tags that were broken up, so that the exact,
  * case-sensitive searches of the recogniser and the replacement can match them. The recogniser
  * takes the medium price in other spellings than the table, which the replacement uses as it
- * stands.
+ * stands. The replacement searches only the text it is handed, not the values it inserts, so a
+ * value that names its own tag comes out unchanged.
  */
 #include "sales/links/MergeTags.h"
 
@@ -79,13 +80,43 @@
     return text.substr(0, std::min(text.find('\0'), text.size()));
 }
 
-// The search goes on behind the inserted text, so a value that contains the tag itself is not
-// replaced again. The searched text must not be empty, since it would match at every position and
-// the loop would not end.
+// Serves the repair step; the values of a merge go through ReplaceBothForms. The search goes on
+// behind the inserted text. The searched text must not be empty, since it would match at every
+// position and the loop would not end.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Puts the value in place of both forms of the tag in a single pass. The result is built aside, so
+// an inserted value is not searched, whichever form it contains. The comment form holds no "*" and
+// the star form no "<", so the two cannot overlap, and the position found for one form stays good
+// while the other is replaced.
+void ReplaceBothForms(std::string& text, const MergeTag& tag, std::string_view value)
+{
+    const std::string_view comment = tag.comment;
+    const std::string_view star = tag.star;
+    size_t commentAt = text.find(comment);
+    size_t starAt = text.find(star);
+    if (commentAt == std::string::npos && starAt == std::string::npos)
+        return;
+
+    std::string merged;
+    size_t copied = 0;
+    while (commentAt != std::string::npos || starAt != std::string::npos)
+    {
+        // npos is the largest size_t, so a form that is not found loses the comparison.
+        const bool bComment = commentAt < starAt;
+        const std::string_view form = bComment ? comment : star;
+        size_t& at = bComment ? commentAt : starAt;
+        merged.append(text, copied, at - copied);
+        merged.append(value);
+        copied = at + form.size();
+        at = text.find(form, copied);
+    }
+    merged.append(text, copied);
+    text.swap(merged);
 }
 
 } // namespace
@@ -158,9 +189,5 @@
 
 void ReplaceMergeTag(std::string& text, int index, const std::string& value)
 {
-    const MergeTag& tag = kTags[static_cast<size_t>(index)];
-    // The star pass runs over the result of this one, so a star form inside the inserted value is
-    // replaced as well.
-    ReplaceAll(text, tag.comment, value);
-    ReplaceAll(text, tag.star, value);
+    ReplaceBothForms(text, kTags[static_cast<size_t>(index)], value);
 }
